The detailed listing (nZIflag) prints a header and one row per member, but the table just stops. The totals appear only in the summary line, which a caller who sets fQuiet to 2 does not get, although the table itself still prints. Please end a detailed listing with a rule and a totals row: total length, total packed size and overall ratio in the same columns as the members, and the number of members under the names. Member rows, the summary line, the callback record and runs that print no table should stay as they are.

The detailed listing is a table without an end. For each member, list prints a formatted row through reporter_.output, and headerPrinted_ makes sure that the column header comes out once before the first row. The totals appear later and elsewhere: summarize copies them into callbacks_ and then builds a sentence with members_, uncompressed_ and compressed_ for reporter_.summary.

The two Reporter functions treat the message level differently, and this is what makes the gap noticeable. Lines given to output are printed at any level, because a switch asked for them. Summary lines are dropped at level 2 and above. A caller who sets nZIflag together with fQuiet 2 therefore gets the whole table and no printed totals. Even at level 0, the totals are in a sentence whose numbers do not line up with the Length and Packed columns above it.

The totals row belongs in summarize, since only there are all members counted. The condition is already available: headerPrinted_ is true exactly when a table was begun. Testing it is better than testing request_.detailedList, because a detailed listing in which no member was listed has no header, and a rule with a row of zeros under nothing would look odd. A listing that goes only to SendApplicationMessage never sets the flag, so it prints nothing new.

I considered moving the existing summary line from summary to output so that it shows at every level. That would break the promise of fQuiet for every run that reaches summarize, and the numbers would still not sit under their columns. Printing the new row through output keeps the rule that the table is printed as a whole whenever it is asked for, and the summary line keeps its own level. At level 0 both appear, the table's end first and the sentence after it.

The row must use the same widths as the member rows, and today those widths exist only inside one long snprintf format in list. Copying "%10llu %8llu %3u%%" into summarize would leave two formats that have to be changed together. I therefore split the format: sizeColumns produces length, packed size and ratio, memberColumns appends method, date, time, CRC-32 and the two marks, and totalsRow builds on sizeColumns as well. The pieces joined for a member give the same text as the present format, including the two blanks after the percent sign and the blank before the name.

The header text becomes the constant kListingHeader, with kListingRule beside it. The rule is written by hand with dashes under each column, so a static_assert checks that both strings have the same length. The position of the last column comes from searching the header for "Name", which gives 68. If someone later widens a column in the header, the member count moves with it, and a forgotten rule stops the build.

Take two members, one of 100 bytes packed to 25 and one of 300 bytes stored as 300. The present code prints the header and the two rows, with ratios of 75% and 0%, and then the sentence "2 members, 400 bytes, 325 compressed (19% saved)" if the level allows it. With the new code the rule follows the second row, and then comes a row with 400 in the Length column, 325 under Packed, 19% under Ratio and "2 members" starting under Name. With fQuiet at 2, the rule and the totals row are still there and only the sentence is missing.

Large archives need some care, because totals outgrow the columns sooner than single members do. Suppose the totals are 5000000000 bytes and 1250000000 compressed. The second number has ten digits in a column of eight, so the size columns take 26 characters instead of 24. In the totals row, everything between the ratio and the names is blank, so filling up to position 68 absorbs the two extra characters and the count stays under Name. Two 20-digit numbers and a ratio of 100% take 46 characters, so the resize always lengthens the string and never cuts it.

The same example shows why the row has to take its numbers from uncompressed_ and compressed_ and not from the callback record. TotalSize holds 4294967295 there, because the record's fields are clamped to 32 bits. CompFactor can be reused, since it is computed from the 64-bit totals, and it is 75 here. The comment at the top of summarize speaks only about the ratio, so I extend it to cover the printed totals.

The count gets a singular form, "1 member", in the new row. The summary line says "1 members" today, and I leave that alone because callers may compare or parse this text, and the request is about the table. The values stored in callbacks_ do not change either, and neither does the order in which they are filled.

MemberLister needs no new state, so its declaration stays as it is. That also sets the limit of the feature: a breakdown by compression method would need counters that the class does not have, and nobody needs it to read the totals. What I still have to check is how a run that is cancelled midway ends. If it skips summarize, which is probably the case, its table stays open, and that is reasonable because its totals would be partial.

A test should pin down the last lines of a detailed listing: the rule, then the totals row with its exact text, at level 0 and again at level 2, where no summary follows. It should also check that a plain nvflag listing prints neither line, and that a detailed listing with no listed members prints neither. One case with totals above 4 GiB should confirm that the row shows the full numbers while TotalSize is clamped, and that the count still begins at the Name column. A comparison of one member row with its present text guards the split of the format.

@@ -1,14 +1,17 @@
 /*
  * Lists members and totals them: each ZipEntry is counted into 64-bit totals, sent to the listing
  * callback with sizes clamped to 32 bits, and, for a detailed listing, printed as one table row
- * under a header printed once. summarize later copies the totals into the callback record and
- * prints the summary line, so it must follow the calls of list.
+ * under a header printed once. summarize later copies the totals into the callback record, ends
+ * the table, if one was begun, with a rule and a totals row, and prints the summary line, so it
+ * must follow the calls of list.
  */
 #include "unziplib/member_lister.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unziplib/dos_time.h"
@@ -17,6 +20,15 @@
 
 namespace tarvik::unziplib {
 namespace {
+
+// The detailed listing's header, and the rule that sets the totals row apart from the members.
+constexpr std::string_view kListingHeader =
+    "    Length   Packed Ratio Method   Date       Time     CRC-32   T E Name";
+constexpr std::string_view kListingRule =
+    "---------- -------- ----- -------- ---------- -------- -------- - - ----";
+static_assert(kListingRule.size() == kListingHeader.size());
+// Where the last column starts; the totals row has the number of members there.
+constexpr std::size_t kNameColumn = kListingHeader.find("Name");
 
 // Sizes of 4 GiB or more show as 0xFFFFFFFF in the 32-bit callback fields.
 uint32_t clamp32(uint64_t value) {
@@ -28,6 +40,37 @@
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   return copy;
+}
+
+// The first three columns, alike for a member and for the totals. A size too long for its column
+// makes the text longer and is never cut.
+std::string sizeColumns(uint64_t uncompressed, uint64_t compressed, uint32_t ratio) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%10llu %8llu %3u%%",
+                static_cast<unsigned long long>(uncompressed),
+                static_cast<unsigned long long>(compressed), ratio);
+  return columns;
+}
+
+// A member's row up to its name, with the blank before the name.
+std::string memberColumns(const ZipEntry& entry, const LocalTime& time, uint32_t ratio,
+                          const std::string& method) {
+  char rest[128];
+  std::snprintf(rest, sizeof rest, "  %-8s %04d-%02d-%02d %02d:%02d:%02d %08x %c %c ",
+                method.c_str(), time.year, time.month, time.day, time.hour, time.minute,
+                time.second, static_cast<unsigned>(entry.crc), entry.markedAsText() ? 't' : 'b',
+                entry.encrypted() ? 'E' : '-');
+  return sizeColumns(entry.uncompressedSize, entry.compressedSize, ratio) + rest;
+}
+
+// The totals in the size columns, and the number of members in the name column.
+std::string totalsRow(uint64_t uncompressed, uint64_t compressed, uint32_t ratio,
+                      uint32_t members) {
+  std::string row = sizeColumns(uncompressed, compressed, ratio);
+  // Blanks for the columns without a total. Even the largest sizes end before the name column, so
+  // this only ever lengthens the row.
+  row.resize(kNameColumn, ' ');
+  return row + std::to_string(members) + (members == 1 ? " member" : " members");
 }
 
 }  // namespace
@@ -73,20 +116,11 @@
   }
   if (request_.detailedList) {
     if (!headerPrinted_) {
-      reporter_.output("    Length   Packed Ratio Method   Date       Time     CRC-32   T E Name");
+      reporter_.output(kListingHeader);
       headerPrinted_ = true;
     }
-    // snprintf cuts the fixed columns at 160 bytes; the name is appended afterwards so it is never
-    // cut.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "%10llu %8llu %3u%%  %-8s %04d-%02d-%02d %02d:%02d:%02d %08x %c %c ",
-                  static_cast<unsigned long long>(entry.uncompressedSize),
-                  static_cast<unsigned long long>(entry.compressedSize), ratio, method.c_str(),
-                  time.year, time.month, time.day, time.hour, time.minute, time.second,
-                  static_cast<unsigned>(entry.crc), entry.markedAsText() ? 't' : 'b',
-                  entry.encrypted() ? 'E' : '-');
-    reporter_.output(line + entry.name);
+    // The name is appended to the formatted columns, so it is never cut.
+    reporter_.output(memberColumns(entry, time, ratio, method) + entry.name);
     if (!entry.comment.empty()) {
       std::string comment = entry.comment;
       // Line breaks in the comment become spaces so it prints as a single line.
@@ -97,11 +131,17 @@
 }
 
 void MemberLister::summarize() {
-  // The totals are clamped, but the ratio is worked out from the full 64-bit totals.
+  // The record's totals are clamped, but the ratio and the printed totals come from the full
+  // 64-bit totals.
   callbacks_.TotalSizeComp = clamp32(compressed_);
   callbacks_.TotalSize = clamp32(uncompressed_);
   callbacks_.CompFactor = ratioOf(compressed_, uncompressed_);
   callbacks_.NumMembers = members_;
+  // Part of the table, so printed at any message level, unlike the summary line.
+  if (headerPrinted_) {
+    reporter_.output(kListingRule);
+    reporter_.output(totalsRow(uncompressed_, compressed_, callbacks_.CompFactor, members_));
+  }
   reporter_.summary(std::to_string(members_) + " members, " + std::to_string(uncompressed_) +
                     " bytes, " + std::to_string(compressed_) + " compressed (" +
                     std::to_string(callbacks_.CompFactor) + "% saved)");
